The helpers in the facts code that refuse a value or a report are inconsistent: one writes the withheld line out twice, the other signals "may be logged" with an empty string. Make refusals uniform and easier to follow, with the logged text unchanged.

fact_line and withheld_reason both answer the same question, whether a text is refused and why, but they express the answer differently. fact_line has two early returns, and each carries its own copy of the "WITHHELD, " layout: one with the length sentence baked into the format string, the other with the reason from redact_reason. withheld_reason receives an optional from entry_withheld_reason, unwraps it into a plain std::string and uses an empty string to mean that the text may be logged. queue_dictation_report then has to undo that with a reason.empty() test inside its if statement.

The functions these helpers call, redact_reason and entry_withheld_reason, already return std::optional<std::string>, where none means that the text may be logged. I use that same convention in both places. In fact_line, I first determine the reason, from the length limit or from redact_reason, and then format the refusal once. withheld_reason passes the optional through and returns std::nullopt when nothing objects, so its caller can test the result directly. I considered one shared formatter for both, but a fact line starts with a label and a report starts with a bracketed time, so it would save little.

The order of the checks has to stay. A value over 120 bytes must still get the length sentence without redact_reason being asked, which is why the second test sits in an else branch. A 130-byte value under the label "Channel" gives "Channel: WITHHELD, it was longer than one of these facts should be" under both the present and the new lines, and a plain "stable" gives "Channel: stable" under both. In withheld_reason, the reason from entry_withheld_reason still comes before the tag check, and a tag still counts only while salt_ready is false.

The one theoretical difference is a reason that is present but empty: today it reads as permission to log, and with the optional it reads as a refusal. entry_withheld_reason probably always gives a real sentence, so I expect no visible effect. The comment on withheld_reason describes the empty result and has to change with it. Tests should pin down the exact line for a value of 121 bytes, for a value that redact_reason refuses, and for a report that holds a tag before the salt is ready, where the entry ends in "REPORT WITHHELD, it held a tag made before the log salt was ready".

@@ -59,17 +59,21 @@
 // nothing from it, and since redact_reason refuses line breaks, a value cannot add lines to the
 // block. The label is printed untested.
 std::string fact_line(std::string_view label, std::string_view value) {
-    if (value.size() > 120) return fmt::format("{}: WITHHELD, it was longer than one of these facts should be\n", label);
-    if (auto reason = redact_reason(value)) return fmt::format("{}: WITHHELD, {}\n", label, *reason);
+    std::optional<std::string> reason;
+    if (value.size() > 120)
+        reason = "it was longer than one of these facts should be";
+    else
+        reason = redact_reason(value);
+    if (reason) return fmt::format("{}: WITHHELD, {}\n", label, *reason);
     return fmt::format("{}: {}\n", label, value);
 }
 
-// An empty result means the text may be logged. A tag counts against it only while the salt is not
-// ready.
-std::string withheld_reason(std::string_view text, bool salt_ready) {
-    if (auto reason = entry_withheld_reason(text)) return *reason;
+// The reason the text may not be logged, or none when it may. A tag counts against it only while
+// the salt is not ready.
+std::optional<std::string> withheld_reason(std::string_view text, bool salt_ready) {
+    if (auto reason = entry_withheld_reason(text)) return reason;
     if (!salt_ready && redact::holds_tag(text)) return "it held a tag made before the log salt was ready";
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +160,8 @@
 void queue_dictation_report(DiagnosticLog& log, std::string_view text) {
     const std::string time = log.now_text();
     // Lines from fact_line are tested again here, now with their labels.
-    if (auto reason = withheld_reason(text, log.salt_ready()); !reason.empty()) {
-        log.enqueue(fmt::format("[{}] REPORT WITHHELD, {}\n", time, reason));
+    if (auto reason = withheld_reason(text, log.salt_ready())) {
+        log.enqueue(fmt::format("[{}] REPORT WITHHELD, {}\n", time, *reason));
         return;
     }
     log.enqueue(std::string(text));
